The frame tests and the update tests build their renderer while the fixture object is constructed. The base GPU fixture empties the error list only afterwards, in its SetUp. A GPU error reported while the pipelines, buffers or targets are built is therefore thrown away, and the test can pass in spite of it. Such errors should fail these tests, just as errors during a frame do. Building a renderer too early should itself fail the test, so that the gap cannot return unnoticed. Error-free building at both window sizes, 128 x 64 and 256 x 64, should also have its own test.

`FrameTest` and `UpdateTest` both declare `renderer` with a default member initializer that calls `make`. GoogleTest constructs the fixture object first and calls `SetUp` second, so `make` runs before any `SetUp`. The base class `testgpu::GpuTest` clears `context().errors` in its `SetUp` and turns whatever the list holds in `TearDown` into test failures. Everything `Renderer::create` and `surfaces.resize` report during construction therefore lands in a list that is about to be emptied.

This matters because building is where most validation probably happens: shader modules, pipelines, bind groups and the size-dependent targets are all created there. Suppose `make` reports one error for the 128 x 64 window of `FrameTest`. Today the list holds one entry after construction, `SetUp` brings it to zero, and `TearDown` finds nothing to report. The image checks may still catch a badly broken pipeline, but a fault that leaves the pixels within the tolerances passes silently.

The cause is purely the order of the calls, so the remedy is to build after the list has been cleared. In both fixtures `renderer` becomes a default-constructed member, and a `SetUp` override calls `RendererTest::SetUp()` first and assigns the result of `make` second. With the same single error, the list is empty when `make` starts, holds one entry when it returns, and still holds it when `TearDown` reads it, so the test fails with the text of the error.

A default-constructed `Renderer` is harmless here. Its handles start out null, `instance_count` starts at 0, and `targets` is an empty optional. The handles are move-only and have a move assignment, so assigning the temporary transfers ownership without copying anything. I prefer this to a `std::optional<Renderer>`, because the test bodies pass `renderer` to `frame` and `fresh_targets` as a plain object, and they can stay as they are. Calling `make` inside each test body would also work, but it would repeat the model and the size in every test.

Moving the two calls alone would leave the trap open, because a default member initializer is the natural way to write the next fixture. I therefore let `RendererTest` record in `watching_errors` that its `SetUp` has run, and let `make` expect that flag. If a fixture calls `make` from a member initializer, the flag is still false and the test fails with a message naming the reason, even when building reports no error at all. The flag has its own initializer and belongs to the base class, so it is already initialized when a derived class's members are constructed. An override that forgets to call `RendererTest::SetUp()` trips the same check.

Another possibility is to inspect the error list at the end of `make` and leave the construction order alone. That would catch errors already delivered by then, but it would cover only what passes through that one function, and the base `SetUp` would still discard the error texts. Fixing the order keeps the reporting in `TearDown`, where the other GPU errors are reported too.

I also want a test that looks at building by itself, without a frame. It calls `make` with a small box for 128 x 64 and for 256 x 64, the sizes of the two fixtures. It expects zero instances, targets that exist with exactly the requested width and height, and an empty error list after `testgpu::wait_idle()`. When both fixtures fail because of a creation error, this test shows that the fault lies in building and not in drawing. It checks the targets with `ASSERT_TRUE` before reading through the optional, so a missing set cannot be dereferenced.

The expectations on the images do not change, and the model and window size passed to `make` stay the same in both fixtures. These tests become stricter only about errors that were previously dropped. One limit remains: `renderer` is still destroyed with the fixture object, after `TearDown`, so an error reported on release is outside what this covers. I expect plain handle releases to report none, and that is no different from today.

@@ -47,7 +47,18 @@
 
 class RendererTest : public testgpu::GpuTest {
   protected:
+    // True once the base fixture has emptied the error list: errors from then on reach TearDown.
+    bool watching_errors = false;
+
+    void SetUp() override {
+        GpuTest::SetUp();
+        watching_errors = true;
+    }
+
+    // For SetUp and test bodies, not for member initializers: those run before the error list is emptied,
+    // and an error reported while building would be lost.
     Renderer make(const Model& model, std::uint32_t width, std::uint32_t height) {
+        EXPECT_TRUE(watching_errors) << "renderer built before SetUp: its GPU errors would be lost";
         Renderer renderer = Renderer::create(device(), FORMAT, model);
         renderer.surfaces.resize(device(), width, height);
         return renderer;
@@ -107,6 +118,20 @@
     EXPECT_EQ(renderer.instance_count, 0U);
 }
 
+// Building alone, without a frame, at the window sizes of the two fixtures below.
+TEST_F(RendererTest, BuildsRendererAndTargetsWithoutGpuErrors) {
+    for (const glm::uvec2 size : {glm::uvec2{128, 64}, glm::uvec2{256, 64}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.x << " x " << size.y);
+        const Renderer renderer = make(scene_test::box_model({1, 1, 1}), size.x, size.y);
+        EXPECT_EQ(renderer.instance_count, 0U);
+        ASSERT_TRUE(renderer.surfaces.targets.has_value());
+        EXPECT_EQ(renderer.surfaces.targets->width, size.x);
+        EXPECT_EQ(renderer.surfaces.targets->height, size.y);
+        testgpu::wait_idle();
+        EXPECT_TRUE(testgpu::context().errors.empty());
+    }
+}
+
 // A long bar lit in front of the near plane (upper band), and the same bar cut in half by the near plane
 // (lower band), on a window twice as wide as high.
 class FrameTest : public RendererTest {
@@ -117,7 +142,12 @@
     const ModelInstance lit = instance_at({0, 0.5F, -2}, 1.0F, ASPECT);
     const ModelInstance cut = instance_at({0, -0.3F, 0}, 1.0F, ASPECT);
     const std::vector<ModelInstance> both = {lit, cut};
-    Renderer renderer = make(scene_test::box_model({3.0F, 0.3F, 0.3F}), W, H);
+    Renderer renderer; // built in SetUp, so that GPU errors on the way fail the test
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        renderer = make(scene_test::box_model({3.0F, 0.3F, 0.3F}), W, H);
+    }
 };
 
 TEST_F(FrameTest, ShowsBackgroundLitModelAndCrossSection) {
@@ -189,7 +219,12 @@
     static constexpr std::uint32_t W = 256;
     static constexpr std::uint32_t H = 64;
     static constexpr float ASPECT = 4.0F;
-    Renderer renderer = make(scene_test::box_model({1, 1, 1}), W, H);
+    Renderer renderer; // built in SetUp, so that GPU errors on the way fail the test
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        renderer = make(scene_test::box_model({1, 1, 1}), W, H);
+    }
 
     // The clip-space centre of cell i, moved right by `shift` cells.
     static glm::vec2 cell(std::size_t i, float shift = 0.0F) {
